The image tests check round trips by looking at a few pixels near the top-left corner, so a decode or save that spoils the rest of the picture still passes. HBITMAP round trips are announced at the top of the file, but no test performs one, although the skin engine turns bitmaps into HBITMAPs. Compare the whole picture after decoding PNG bytes, after lossless file saves (including the default BMP) and after saving to a stream. Cover HBITMAP conversion too: size, pixels, lifetime, background colour and failure. The test picture should also mark its bottom-right corner.

The opening comment promises HBITMAP round trips, but no test here calls `CreateHBITMAPFromBitmap` or `CreateBitmapFromHBITMAP`. Both are public methods of `BitmapObject`, and the wrapper's purpose includes turning bitmaps into HBITMAPs for the skin engine. This conversion is also where row order, alpha and ownership can easily go wrong, so it is the largest gap to close.

The second weakness is how existing round trips are judged. `BitmapFromBytesGivesItsPixels` reads (4,4), (5,5) and (0,0) and compares the width. The encoder loop checks the size and then only asks whether the red channel at (1,1) is above 200. The stream test checks the PNG signature and the byte count, but never decodes the bytes.

Suppose a decoder returned the picture with its last row black. In the present bytes test, (4,4) is still `kRed`, (5,5) is still `kBlue` and (0,0) is still `kRed`, so everything passes. With a whole-picture comparison, the walk goes row by row and stops at (0,22), where `kBlue`, 0xFF0000FF, is expected and black is found. The message names that pixel, which points straight at the last row.

`Sample` itself needs a small change for this to be worth more. Today it is blue with one red 5 x 5 block at the top left, so the far edges carry no mark of their own. A green 4 x 3 block starting at (33,20) covers columns 33 to 36 and rows 20 to 22, which ends exactly at the last column and last row of a 37 x 23 bitmap. A picture shifted by one column or row near that corner then shows up as a colour difference.

The new block does not disturb the points the changed tests already read. (0,0), (2,2) and (4,4) stay red, while (5,5) and (20,12) stay blue. The JPEG check at (1,1) is at the opposite corner, and JPEG works in small blocks, so I expect no bleeding of green into it. In the drawing test I add only (35,21), whose direct neighbours are all green, and leave the outermost pixels alone because `DrawImageRectI` goes through GDI+ scaling and I do not want to rest a check on its edge treatment.

Painting blocks now happens more than once, in `Sample` and in the background test, so I move the graphics and brush setup into `FillBlock`. It also ends the graphics before the caller uses the bitmap, whereas today the graphics in `Sample` lives until the function returns. The fills use ASSERT instead of EXPECT because a fill without a graphics makes no sense, and a failure there still marks the running test as failed.

For the comparison I want a helper that takes two bitmaps, not a plain equality check on the two `argb` vectors. Comparing the vectors directly would print a long list of numbers on failure and leave the reader to work out the coordinates. `ExpectSamePicture` checks the sizes first, then compares each pixel and stops at the first mismatch with its position. For the 37 x 23 picture that is 851 comparisons, which costs almost nothing.

`ReadPixels` gives an empty result when a bitmap cannot be read. Two unreadable bitmaps would therefore compare as equal, since both widths are 0 and the loops would not run. The helper refuses an expected picture without pixels before anything else, so a broken reference cannot pass silently. It also takes a short text for the trace, because several tests share it and the failing line alone would always lie inside the helper.

In the encoder loop not every format can be held to equality. PNG, BMP and TIFF should return this opaque picture exactly, but JPEG is lossy and must keep the tolerant red check. The GIF entry is already marked unreadable because of Wine. I add a `lossless` column to the table next to `readable`, so that the expectation is stated per encoder instead of being derived from a comparison of format strings in the loop. The existing red check stays for every readable format.

The default save gets the same treatment. Today the file is loaded and its raw format is compared with the BMP identifier, which says nothing about its contents. Reading it back with the wide-name form of `CreateBitmapFromFile` and comparing it covers that. The stream test likewise decodes the bytes it has just read, so a correct signature followed by a damaged body no longer passes.

The first HBITMAP test asks GDI for the bitmap's dimensions through `GetObjectW` and expects 37 by 23, independently of what GDI+ makes of the handle. It then converts the handle back and compares the whole picture. If the rows came back upside down, pixel (0,0) would hold the blue from row 22 instead of `kRed`, and the comparison would stop at the very first pixel. The picture is opaque, so dropping the alpha channel on the GDI side cannot cause a false difference.

Ownership needs pinning in both directions. The wrapper's contract is that the caller deletes the HBITMAP, so `TakeHBitmap` deletes it right after the conversion and the comparison reads only the new bitmap's own pixels. The other test loads the picture from PNG bytes, makes the HBITMAP, disposes the picture and only then reads the handle. That is probably the usual order for a skin picture, and it would expose an HBITMAP that still depended on the disposed image.

The background argument only matters for transparent pixels. A fresh 12 x 8 bitmap from `CreateBitmapFromScan0` is transparent black, and I paint a red 4 x 4 block into it. Converted with `kGreen`, (0,0) must stay 0xFFFF0000 while (11,7), which is 0x00000000 in the source, must read 0xFF00FF00. I avoid half-transparent pixels, because their blended values depend on rounding that GDI+ and Wine need not share. The source's own corner must still be transparent afterwards.

The failures follow what the wrappers promise. An empty `BitmapObject` must give a null HBITMAP, and a null HBITMAP must be refused while the bitmap keeps both its native pointer and its picture. I do not compare `LastStatus` there, since the contract speaks only of null and false. `DeleteObject` and `GetObjectW` come from `<windows.h>`, which the wrapper headers already bring in, so no new include is needed; the test binary must link gdi32, which a program handling HBITMAPs almost certainly does, though that is worth checking in the build.

@@ -1,5 +1,6 @@
 // Images and bitmaps: loading from bytes the caller frees, saving by format identifier,
-// rotating, HBITMAP round trips, and the memory stream under them.
+// rotating, HBITMAP round trips, and the memory stream under them. Lossless round trips are
+// compared pixel by pixel with the picture they started from.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,16 +22,26 @@
 constexpr std::uint32_t kGreen = 0xFF00FF00;
 constexpr std::uint32_t kBlue = 0xFF0000FF;
 
-// 37 x 23, blue with a red 5 x 5 block in the top-left corner.
+// Fills one block of a bitmap with a colour. The graphics ends with the call, so the bitmap can be
+// read or saved right after it.
+void FillBlock(BitmapObject& bitmap, std::uint32_t colour, int x, int y, int width, int height) {
+  GraphicsObject graphics;
+  SolidBrushObject brush;
+  ASSERT_TRUE(graphics.GetImageGraphicsContext(bitmap));
+  ASSERT_TRUE(brush.CreateSolidFill(colour));
+  ASSERT_TRUE(graphics.FillRectangleI(brush, x, y, width, height));
+}
+
+// 37 x 23, blue with a red 5 x 5 block in the top-left corner and a green 4 x 3 block in the
+// bottom-right corner.
 BitmapObject Sample() {
+  BitmapObject bitmap = MakeBitmap(37, 23, kBlue);
   // The red fill covers pixels 0 to 4 in each direction, so (4,4) is red and (5,5) blue in the
   // tests below.
-  BitmapObject bitmap = MakeBitmap(37, 23, kBlue);
-  GraphicsObject graphics;
-  SolidBrushObject red;
-  EXPECT_TRUE(graphics.GetImageGraphicsContext(bitmap));
-  EXPECT_TRUE(red.CreateSolidFill(kRed));
-  EXPECT_TRUE(graphics.FillRectangleI(red, 0, 0, 5, 5));
+  FillBlock(bitmap, kRed, 0, 0, 5, 5);
+  // The green fill ends at (36,22), the last column and the last row, so a picture that loses or
+  // shifts its far edges differs from this one.
+  FillBlock(bitmap, kGreen, 33, 20, 4, 3);
   return bitmap;
 }
 
@@ -38,6 +49,24 @@
 std::uint32_t BigEndian32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
          p[3];
+}
+
+// Compares two bitmaps pixel by pixel and stops at the first difference, naming its place. `what`
+// tells in the failure message which picture was being compared.
+void ExpectSamePicture(BitmapObject& actual, BitmapObject& expected, const char* what) {
+  SCOPED_TRACE(what);
+  const Pixels got = ReadPixels(actual);
+  const Pixels want = ReadPixels(expected);
+  // A bitmap that cannot be read gives no pixels; two such bitmaps must not pass as equal.
+  ASSERT_FALSE(want.argb.empty()) << "the expected picture cannot be read";
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  ASSERT_EQ(got.argb.size(), want.argb.size());
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      ASSERT_EQ(got.At(x, y), want.At(x, y)) << "first difference at (" << x << "," << y << ")";
+    }
+  }
 }
 
 bool FileExists(const std::wstring& path) {
@@ -73,10 +102,11 @@
   // Drawing is ended before the pixels are read back.
   ASSERT_TRUE(graphics.DeleteGraphics());
   const Pixels p = ReadPixels(target);
-  // The target matches the source size, so (2,2) lies in the red corner and (20,12) in the blue
-  // rest.
+  // The target matches the source size, so (2,2) lies in the red corner, (20,12) in the blue
+  // rest and (35,21) in the middle of the green corner.
   EXPECT_EQ(p.At(2, 2), kRed);
   EXPECT_EQ(p.At(20, 12), kBlue);
+  EXPECT_EQ(p.At(35, 21), kGreen);
 }
 
 TEST(ImageFromBytes, BitmapFromBytesGivesItsPixels) {
@@ -89,6 +119,8 @@
   EXPECT_EQ(p.At(5, 5), kBlue);
   // BitmapGetPixel reads through GDI+, a second path besides ReadPixels.
   EXPECT_EQ(copy.BitmapGetPixel(0, 0), kRed);
+  // PNG is lossless, so the rest of the picture must match as well.
+  ExpectSamePicture(copy, source, "decoded from PNG bytes");
 }
 
 TEST(ImageFromBytes, DamagedBytesFailAndKeepTheImageHeld) {
@@ -157,12 +189,14 @@
   const struct {
     const char* format;
     bool readable;
-  } formats[] = {{kImageFormatPng, true},
-                 {kImageFormatBmp, true},
-                 {kImageFormatJpeg, true},
+    bool lossless;
+  } formats[] = {{kImageFormatPng, true, true},
+                 {kImageFormatBmp, true, true},
+                 // JPEG gives back similar colours, not the same ones.
+                 {kImageFormatJpeg, true, false},
                  // Wine: the GIF encoder writes the 24-byte header only.
-                 {kImageFormatGif, false},
-                 {kImageFormatTiff, true}};
+                 {kImageFormatGif, false, false},
+                 {kImageFormatTiff, true, true}};
   // n numbers the files 1 to 5, one per encoder.
   int n = 0;
   for (const auto& f : formats) {
@@ -188,6 +222,8 @@
     ASSERT_TRUE(pixels.CreateBitmapFromFile(name));
     // Above 200 rather than equal to kRed, so lossy JPEG output still passes.
     EXPECT_GT(Red(pixels.BitmapGetPixel(1, 1)), 200) << "the red corner survived";
+    // The other encoders must give back the very pixels that were saved.
+    if (f.lossless) ExpectSamePicture(pixels, bitmap, "read back from the saved file");
   }
   // The default is BMP.
   const std::wstring bmp = folder + L"\\default.bmp";
@@ -200,6 +236,10 @@
   GUID bmpFormat{};
   ASSERT_EQ(CLSIDFromString(GbkToWide(kImageFormatBmp).c_str(), &bmpFormat), S_OK);
   EXPECT_TRUE(IsEqualGUID(raw, bmpFormat));
+  // The right format alone does not show that the picture was written.
+  BitmapObject pixels;
+  ASSERT_TRUE(pixels.CreateBitmapFromFile(bmp));
+  ExpectSamePicture(pixels, bitmap, "read back from the default BMP");
 }
 
 TEST(SaveImage, ToAStreamGivesTheEncodedBytes) {
@@ -214,6 +254,10 @@
   // back.
   EXPECT_EQ(std::memcmp(bytes.data(), "\x89PNG\r\n\x1A\n", 8), 0);
   EXPECT_EQ(stream.Size(), bytes.size());
+  // The bytes after the signature must decode to the picture that was saved.
+  BitmapObject decoded;
+  ASSERT_TRUE(decoded.CreateBitmapFromBytes(bytes));
+  ExpectSamePicture(decoded, bitmap, "decoded from the stream's bytes");
 }
 
 TEST(RotateBitmap, AQuarterTurnSwapsTheSidesAndMovesTheCorners) {
@@ -292,6 +336,72 @@
   }
 }
 
+// Turns an HBITMAP into a BitmapObject and deletes the handle at once, so that whatever a test
+// reads afterwards is the object's own copy of the pixels.
+BitmapObject TakeHBitmap(HBITMAP handle) {
+  BitmapObject bitmap;
+  EXPECT_TRUE(bitmap.CreateBitmapFromHBITMAP(handle)) << "status " << LastStatus();
+  EXPECT_TRUE(DeleteObject(handle));
+  return bitmap;
+}
+
+TEST(HBitmap, ARoundTripKeepsEveryPixel) {
+  BitmapObject source = Sample();
+  const HBITMAP handle = source.CreateHBITMAPFromBitmap();
+  ASSERT_NE(handle, nullptr) << "status " << LastStatus();
+  // GDI itself must see the size of the picture, whatever GDI+ makes of the handle later.
+  BITMAP info{};
+  EXPECT_NE(GetObjectW(handle, sizeof info, &info), 0);
+  EXPECT_EQ(info.bmWidth, 37);
+  EXPECT_EQ(info.bmHeight, 23);
+  // The two marked corners differ, so rows or columns in the wrong order are noticed too.
+  BitmapObject copy = TakeHBitmap(handle);
+  ExpectSamePicture(copy, source, "HBITMAP round trip");
+}
+
+TEST(HBitmap, OutlivesThePictureItWasMadeFrom) {
+  BitmapObject expected = Sample();
+  BitmapObject picture;
+  ASSERT_TRUE(picture.CreateBitmapFromBytes(EncodePng(expected)));
+  const HBITMAP handle = picture.CreateHBITMAPFromBitmap();
+  ASSERT_NE(handle, nullptr) << "status " << LastStatus();
+  // The image is disposed before the handle is read, so the HBITMAP must hold its own pixels.
+  EXPECT_TRUE(picture.DisposeImage());
+  EXPECT_TRUE(picture.Empty());
+  BitmapObject copy = TakeHBitmap(handle);
+  ExpectSamePicture(copy, expected, "HBITMAP of a disposed picture");
+}
+
+TEST(HBitmap, TransparentPixelsTakeTheBackground) {
+  // A new bitmap is transparent; only the red block is opaque.
+  BitmapObject source;
+  ASSERT_TRUE(source.CreateBitmapFromScan0(12, 8));
+  FillBlock(source, kRed, 0, 0, 4, 4);
+  const HBITMAP handle = source.CreateHBITMAPFromBitmap(kGreen);
+  ASSERT_NE(handle, nullptr) << "status " << LastStatus();
+
+  BitmapObject expected = MakeBitmap(12, 8, kGreen);
+  FillBlock(expected, kRed, 0, 0, 4, 4);
+  BitmapObject copy = TakeHBitmap(handle);
+  ExpectSamePicture(copy, expected, "HBITMAP over a green background");
+  // The background goes into the HBITMAP only; the source stays transparent.
+  EXPECT_EQ(Alpha(ReadPixels(source).At(11, 7)), 0);
+}
+
+TEST(HBitmap, FailureGivesNullOrKeepsTheOldImage) {
+  // An empty wrapper has no pixels to turn into an HBITMAP.
+  BitmapObject empty;
+  EXPECT_EQ(empty.CreateHBITMAPFromBitmap(), nullptr);
+
+  // In the other direction a null handle is refused, and the bitmap held before stays whole.
+  BitmapObject bitmap = Sample();
+  BitmapObject untouched = Sample();
+  void* held = bitmap.GetNative();
+  EXPECT_FALSE(bitmap.CreateBitmapFromHBITMAP(nullptr));
+  EXPECT_EQ(bitmap.GetNative(), held);
+  ExpectSamePicture(bitmap, untouched, "held through a failed conversion");
+}
+
 TEST(FrameDelays, AStillPictureHasNone) {
   BitmapObject source = Sample();
   ImageObject image;
